The schedule timing tests never look at which jobs Advance reports as not movable, so an overdue job that it switches off could go unreported or be counted as moved. Cover an overdue one-time job beside an ordinary daily one, and check that a fully successful advance reports no such job.

`AdvanceSchedule` takes an optional third argument, a `QStringList*` that receives the jobs it could not move and has switched off. Those jobs are left out of the returned count. The present call, `AdvanceSchedule(asOf, true)`, checks only that two jobs moved and leaves the list at its default of `nullptr`. If a moved job were wrongly listed, or a switched-off job were missing from the list or included in the count, this check would still pass.

I cover both directions. The existing call already moves two overdue jobs, so passing a list there and expecting it to be empty is the cheapest way to show that moved jobs are not reported. The opposite case gets its own test, because another overdue job in the existing schedule would change its counts and blur what that test says about positions. `Once` is the natural frequency for it: a one-time job has no further run by its own rule, so this is an ordinary situation and not a malformed repeat count.

With the clock and `asOf` at 14 March 2007 10:00, the new test holds a `Once` job due 12 March 09:00 and a daily job due 10 March 09:00. Called without moving, `AdvanceSchedule` should return 2, since both runs lie before `asOf`. Called with moving, it should return 1: the daily job goes to 15 March 09:00 and stays on, while the `Once` job ends with `Schedule` at "N" and an empty next run. The first call matters because it proves that the `Once` job is overdue, so the lower second count comes from the job being switched off and not from it being skipped.

For the list I require exactly one entry that contains the job's name, "Sales". The interface promises that the job is named but fixes no wording around the name, so comparing the whole text would pin more than is promised. I assert the size before reading the first entry, so an empty list fails cleanly instead of being read out of range. The clearing of the next run probably comes from the same code that handles a job after a normal run. Only the tests change, so callers that omit the list are unaffected.

@@ -548,13 +548,35 @@
     // Moving steps each overdue run past asOf: 10 March 09:00 daily becomes 15 March, and 13 March
     // 08:00 weekly becomes 20 March. The position ends on the weekly row, and a second call finds
     // nothing overdue.
-    EXPECT_EQ(m_schedule.AdvanceSchedule(asOf, true), 2);
+    QStringList notMoved;
+    EXPECT_EQ(m_schedule.AdvanceSchedule(asOf, true, &notMoved), 2);
+    EXPECT_TRUE(notMoved.isEmpty());
     EXPECT_EQ(m_schedule.rowField(0, clsSchedule::kNextRun), "15-Mar-2007 09:00");
     EXPECT_EQ(m_schedule.rowField(1, clsSchedule::kNextRun), "20-Mar-2007 08:00");
     EXPECT_EQ(m_schedule.rowField(2, clsSchedule::kNextRun), "31-Mar-2007 18:00");
     EXPECT_EQ(m_schedule.rowField(4, clsSchedule::kNextRun), "14-Mar-2007 10:00");
     EXPECT_EQ(m_schedule.Position(), weekly);
     EXPECT_EQ(m_schedule.AdvanceSchedule(asOf, true), 0);
+}
+
+// A Once job has no run after the point: it is switched off and named, not counted as moved.
+TEST_F(ScheduleTimingTest, AdvanceNamesTheJobItSwitchesOff)
+{
+    setNow(2007, 3, 14, 10);
+    const QxDate asOf = at(2007, 3, 14, 10);
+    addJob("Once", "1", "12-Mar-2007 09:00");
+    m_schedule.setName("Sales");
+    addJob("Day(s)", "1", "10-Mar-2007 09:00");
+
+    EXPECT_EQ(m_schedule.AdvanceSchedule(asOf, false), 2); // both are overdue
+    QStringList notMoved;
+    EXPECT_EQ(m_schedule.AdvanceSchedule(asOf, true, &notMoved), 1);
+    ASSERT_EQ(notMoved.size(), 1);
+    EXPECT_TRUE(notMoved.first().contains("Sales"));
+    EXPECT_EQ(m_schedule.rowField(0, clsSchedule::kSchedule), "N");
+    EXPECT_EQ(m_schedule.rowField(0, clsSchedule::kNextRun), QString());
+    EXPECT_EQ(m_schedule.rowField(1, clsSchedule::kSchedule), "Y");
+    EXPECT_EQ(m_schedule.rowField(1, clsSchedule::kNextRun), "15-Mar-2007 09:00");
 }
 
 // Advance gives each job its first run after the point by its own rule, whether the point lies
